The main window tests prove less about what the user sees than their names and comments claim. A refused title is tried only while the bundle's name is showing, so a refusal that undoes an accepted title would pass. The start-up colour is checked at one pixel, and a mostly white frame would satisfy the check on the window with App in it. Please make these tests cover refusals after an accepted title, more wrong argument types, a non-ASCII title, branding when the display name is missing or empty, the whole start-up frame and a mostly dark App frame.

These tests guard the two things a user notices first about the window, its title and its colour. In both areas the checks are narrower than the claims next to them. The test on refused titles has a loop that sends four wrong arguments, checks the error, and only afterwards compares the title with the bundle's name. The test on the start-up colour reads one pixel in the middle of the frame. The check on App's own frame counts distinct colours and does not look at how dark they are.

The title gap matters most. All four wrong arguments arrive before any title has been accepted, so the bundle's name is both the title before the refusal and the default. Suppose the handler answered `invalid_title` and also put the bundle's name back. The loop would still pass, because restoring that name changes nothing at that point. In real use App has already set its title, and the user would see it disappear.

I therefore want the same wrong arguments sent a second time, after `setTitle` with "K" has succeeded. Copying the loop body would duplicate three statements, and the expected title differs between the two rounds. A fixture method, `expectTitleRefused`, fits better: it reads the title first, sends the argument, checks the error and compares the title with what it read. The title is then checked after each argument, so a failure points at the argument that caused it. A `SCOPED_TRACE` with `debugString()` keeps the argument in the output, as the present assertion does.

Take the integer 5 as an example. Under the present lines it is sent once, while the bundle's name is showing, and a handler that resets the title passes. Under the new lines it is also sent while the title is "K". The method reads "K", expects the same error, and then expects "K" again, so the resetting handler fails there.

The list of wrong arguments can also be broader. It has null, an empty text, an integer and a list. I add `true`, the double 1.5 and a byte list holding the letter K. The byte list is the most interesting, because it carries the bytes of a valid title under a type that is not text. The channel's value type keeps byte lists and text apart, so this should be refused like the others. I leave out a map, because nothing in these lines settles how the handler treats one.

On the accepting side the only title sent is "K", which is the same in ASCII, Latin-1 and UTF-8, so a wrong conversion would go unnoticed. The channel defines its text as UTF-8, so one title with accented and Chinese characters pins the conversion down. I write it with `\u` escapes, so the source stays plain ASCII, and compare it through `QString::fromUtf8`. It goes last in that test so that the earlier comparisons with "K" are undisturbed.

The test for a bundle without a display name stops at the first title. It shows that `kInitialTitle` appears when the name is missing and that an empty name gives an empty title, but not that branding still works from either state. I add a refusal that must keep `kInitialTitle`, and then an accepted "K" in both states. These are the two starting points in which the title does not come from a usable bundle name.

For the start-up colour, the comment says the window shows the dark background and not white, yet only the centre is read. In a 900 by 700 frame that is the pixel at 450, 350. A white strip two pixels high along the bottom edge would pass, while a count over the whole frame finds 1800 stray pixels. Nothing draws into this window, so each pixel must equal `kInitialWindowColour`. I keep the centre check because its failure message prints the actual colour, which the count does not.

App's frame cannot be held to one exact colour, because App draws content there. The comment promises light text on a dark background, but more than two distinct colours is also what black antialiased text on white gives. I considered requiring `kInitialWindowColour` somewhere in the frame, but that would tie the test to how App paints its surfaces. It is enough that over half of the sampled pixels have a `qGray` value below 128. The colour #070E1A has a grey value of 13, far below that limit, and white has 255. A 900 by 700 frame gives 39375 samples at the present step of four, so a white page with a little black text fails clearly. I do not judge the brightness of the text itself, because sampling might miss thin strokes.

`grabKestrune` serves both the offscreen run and the run under Xvfb, so both get the darkness check from one place. It is an `EXPECT`, so the image is still saved when it fails and can be looked at. The existing checks stay, and the production code needs no change. The main assumption is that App is still in its dark theme when the frame is grabbed. The header describes that theme as the one App starts in, and the comment in the function says the same of the background.

@@ -64,6 +64,16 @@
         return testsupport::run(branding.invoke(method, std::move(arguments)));
     }
 
+    // setTitle refuses `wrong` and leaves the title as it was.
+    void expectTitleRefused(const EncodableValue& wrong) {
+        SCOPED_TRACE(wrong.debugString());
+        const QString before = title();
+        const MethodReply reply = brand("setTitle", wrong);
+        ASSERT_TRUE(reply.isError()) << reply.debugString();
+        EXPECT_EQ(reply.error(), (MethodError{"invalid_title", "A title is required", {}}));
+        EXPECT_EQ(title(), before);
+    }
+
     QTemporaryDir dir;
     fs::path root;
     host::MainBundle bundle;
@@ -82,12 +92,11 @@
 TEST_F(MainWindowTest, BrandingSetsANonEmptyTitleOnly) {
     open();  // no App library: the window and its channels stand on their own
     EXPECT_EQ(title(), "Kestrune Test");
-    for (const EncodableValue& wrong : {EncodableValue(), EncodableValue(""), EncodableValue(5),
-                                        EncodableValue(EncodableList{EncodableValue("Kestrune")})}) {
-        const MethodReply reply = brand("setTitle", wrong);
-        ASSERT_TRUE(reply.isError()) << wrong.debugString();
-        EXPECT_EQ(reply.error(), (MethodError{"invalid_title", "A title is required", {}}));
-    }
+    const EncodableList refused{EncodableValue(),     EncodableValue(""),
+                                EncodableValue(5),    EncodableValue(1.5),
+                                EncodableValue(true), EncodableValue(Bytes{'K'}),
+                                EncodableValue(EncodableList{EncodableValue("K")})};
+    for (const EncodableValue& wrong : refused) expectTitleRefused(wrong);
     EXPECT_EQ(title(), "Kestrune Test");
 
     const MethodReply ok = brand("setTitle", "K");
@@ -96,6 +105,14 @@
     EXPECT_EQ(title(), "K");
     EXPECT_TRUE(brand("setIcon", "K2").isNotImplemented());
     EXPECT_EQ(title(), "K");
+    // A refusal keeps the title that was set: the bundle's name does not come back.
+    for (const EncodableValue& wrong : refused) expectTitleRefused(wrong);
+    EXPECT_EQ(title(), "K");
+
+    // Titles are UTF-8 on the channel.
+    const char* international = "Gr\u00fc\u00dfe \u6771\u4eac";
+    EXPECT_TRUE(brand("setTitle", international).isSuccess());
+    EXPECT_EQ(title(), QString::fromUtf8(international));
 }
 
 // Until App draws (or when it cannot), the window shows the dark theme's background, not white.
@@ -105,15 +122,27 @@
     const QImage frame = window->window()->grabWindow();
     ASSERT_FALSE(frame.isNull());
     EXPECT_EQ(frame.pixelColor(frame.width() / 2, frame.height() / 2), QColor(host::kInitialWindowColour));
+    // The whole frame, not only its middle: a white strip along an edge is seen too.
+    const QRgb background = QColor(host::kInitialWindowColour).rgb();
+    int stray = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.pixel(x, y) != background) ++stray;
+    EXPECT_EQ(stray, 0) << "in a frame of " << frame.width() << "x" << frame.height();
 }
 
 TEST_F(MainWindowTest, BundleWithoutADisplayNameKeepsTheFirstTitle) {
     bundle.displayName.reset();
     open();
     EXPECT_EQ(title(), host::kInitialTitle);
+    expectTitleRefused(EncodableValue(5));
+    EXPECT_TRUE(brand("setTitle", "K").isSuccess());
+    EXPECT_EQ(title(), "K");
     bundle.displayName = "";
     open();
     EXPECT_EQ(title(), "");  // an empty text is still a text
+    EXPECT_TRUE(brand("setTitle", "K").isSuccess());
+    EXPECT_EQ(title(), "K");
 }
 
 TEST_F(MainWindowTest, WindowTakesItsGeometryFromTheScreen) {
@@ -147,11 +176,19 @@
     const QImage image = w->grabWindow();
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), w->size() * w->devicePixelRatio());
-    // The product name is drawn: light text on the dark background.
+    // The product name is drawn: light text on the dark background, which fills most of the frame.
     std::set<QRgb> colours;
+    int sampled = 0;
+    int dark = 0;
     for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4) colours.insert(image.pixel(x, y));
+        for (int x = 0; x < image.width(); x += 4) {
+            const QRgb pixel = image.pixel(x, y);
+            colours.insert(pixel);
+            ++sampled;
+            if (qGray(pixel) < 128) ++dark;
+        }
     EXPECT_GT(colours.size(), 2u);
+    EXPECT_GT(dark, sampled / 2) << dark << " of " << sampled << " sampled pixels are dark";
     ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
 }
 
